The rigid body tests leave several promises unchecked. No test covers a body whose node is deactivated and activated again, or a body that is not simulated. The field test reads a gravity scale and a collider offset without checking either, never reads "simulated", and tries bad body fields only one at a time, so a half-applied read would go unnoticed. Please cover these behaviours, including that fields absent from a body's read keep their values and that moving a body moves its node at once. Templates and hidden entities rely on them. Existing checks must stay.

The field test has the clearest hole, so I start there. The good read passes "gravityScale" as 0, but the checks right after it look at the type and the mass. A reader that ignored "gravityScale" would therefore pass this read unnoticed. The same happens with the collider: its read passes an offset of (0, 1), and the checks that follow cover the size and the trigger flag only.

"simulated" is missing from the good read altogether. Rigidbody2D documents it as one of the fields that ReadFields accepts, beside the four that the test already passes. I pass false, because a body is simulated by default and true would prove nothing. A gravity scale of 0 is useful for the same reason, since the default is 1. Both values also catch a reader that confuses a falsy value with an absent field.

The rejected reads have a subtler weakness. The comment beside the mass check says that a rejected read changes nothing, yet each of the body cases holds a single field. When the only field is bad, there is no good field that could be applied by mistake. The mass check after the loop therefore proves only that a bad mass is not stored, which is much less than the comment claims.

A concrete input shows the difference. Take a read with "bodyType" set to "Static", "mass" 5, "gravityScale" 2 and "simulated" set to "no". A faulty reader that stores each field as it goes would return an error naming "simulated" and leave the body static with mass 5. The present cases never build such an input, so the mass is still 3 when it is checked and that reader passes. With the mixed cases, the type must still be Kinematic, the mass 3, the gravity scale 0 and the simulated flag false, so the faulty reader fails on the first three.

I use two mixed reads, because a single one would depend on the order in which the fields are examined. If the bad field happened to be examined first, an early return would hide a reader that stores as it goes. One read therefore has its bad value in "simulated" and the other in "bodyType", with the remaining fields good in both. I don't want the test to assume an order, and two bad positions make it much less likely that the order hides the fault.

Collider reads don't get the same mixed check. The contract for a body says explicitly that a failed read changes nothing, while the one for the collider promises only to report the first bad field. Asserting more than that would turn a guess into a requirement. What I can check is that the offset of (0, 1) survives the rejected collider reads, since none of them contains a valid offset.

The opposite case, a successful partial read, also deserves a check. After the rejections I read only a mass of 4 and expect the mass to change while the type stays Kinematic and rotation stays frozen. A reader that fell back to defaults for absent fields would reset the body to Dynamic and unfreeze it, so these values expose the fault.

For activity, the documented behaviour is that a deactivated node takes its body out of the world, and that activation puts it back where the node stands, at rest unless a velocity was set meanwhile. I switch gravity off and give a box at the origin a velocity of 2 along x. Half a second is fifteen frames at the fixture's default frame time, so the node should reach x = 1. That first check matters, because it proves that the body really was moving before it left.

I then deactivate the node, move it to (3, 2) and step for another half second. The body must report that it is out of the world, a point query at its node must find nothing, and the node must stay where I put it. After activation and a further half second, the query at (3, 2) must find the collider and x must still be 3. If the old velocity had survived, x would be 4, so the tolerance of 1e-3 separates the two outcomes easily. Finally, a velocity of 2 along y is set while the node is inactive, and after activation it must carry the node from y = 2 to y = 3.

The unsimulated body needs a separate scene, because such a body stays in the world but neither moves nor touches. I place a shelf at height 3 above the ground and a second box at height 5 directly over it. With the shelf not simulated, the box must fall through it and rest at height 1 while the shelf stays at 3. The fall is 4 units, which takes about 0.9 seconds under the default gravity, so a run of 1.5 seconds leaves time to settle.

When the shelf is simulated again, it should drop onto the box and rest at about 2. This shows that both gravity and contact come back, not just one of them. I allow 0.06 there, twice the tolerance used for a single box on the ground, since two contacts may each settle slightly short of the exact height. I could have tested only that the shelf hangs still, but then a body that still blocked others would pass.

The move through MovePosition gets a small addition. Today the check straight after the call asks the world whether the collider is found at (-4, 4), and the node's own position is compared only after the next run. The method is documented to move the body and its node at once, so I also compare the node's x and y before any step. A version that left the node behind until the next step would fail there.

I considered checking AddForce and AddTorque as well, but how long a force acts across sub-steps isn't something I can state exactly from the documented interface, so I leave them alone. The comment at the top of the file lists what is checked, so it has to mention bodies that are taken out of play and brought back. Every existing assertion keeps its value and tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks a rigid body's own state: impulses and inertia, moves made through the node or the body,
- * and fields read from JSON. Motion tests set a velocity or position, step the world and compare
+ * bodies taken out of play and brought back, and fields read from JSON. Motion tests set a
+ * velocity or position, step the world and compare
  * the node; field tests call ReadFields, which answers nullopt on success or a text that names the
  * bad field.
  */
@@ -57,6 +58,9 @@
     EXPECT_NEAR(box.Position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(Y(box), 1.0f, 0.03f);
     box.GetComponent<Rigidbody2D>()->MovePosition({-4, 4});
+    // The node goes along at once, not with the next step.
+    EXPECT_NEAR(box.Position().x, -4.0f, 1e-5f);
+    EXPECT_NEAR(Y(box), 4.0f, 1e-5f);
     // Asked before any step: the moved body must already be found at its new place.
     EXPECT_EQ(world.OverlapPoint({-4, 4}), box.GetComponent<BoxCollider2D>());
     Run(1.5f);
@@ -76,18 +80,72 @@
     EXPECT_GT(box.Position().x, -2.6f);
 }
 
+TEST_F(Rigidbody2DTest, InactiveBodiesLeaveTheWorldAndReturnAtTheirNode) {
+    world.SetGravity({0, 0});
+    Node& node = Box("Box", {0, 0}, {1, 1}, BodyType2D::Dynamic);
+    auto& body = *node.GetComponent<Rigidbody2D>();
+    body.SetVelocity({2, 0});
+    Run(0.5f);
+    EXPECT_TRUE(body.InWorld());
+    EXPECT_NEAR(node.Position().x, 1.0f, 1e-3f);
+
+    node.SetActive(false);
+    node.SetPosition({3, 2, 0});
+    Run(0.5f);
+    EXPECT_FALSE(body.InWorld());
+    EXPECT_EQ(world.OverlapPoint({3, 2}), nullptr);
+    EXPECT_NEAR(node.Position().x, 3.0f, 1e-5f);
+
+    // Back where the node stands and at rest: the old velocity would carry it on to x = 4.
+    node.SetActive(true);
+    Run(0.5f);
+    EXPECT_TRUE(body.InWorld());
+    EXPECT_EQ(world.OverlapPoint({3, 2}), node.GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(node.Position().x, 3.0f, 1e-3f);
+
+    // A velocity set while the body is out is applied when it returns.
+    node.SetActive(false);
+    body.SetVelocity({0, 2});
+    node.SetActive(true);
+    Run(0.5f);
+    EXPECT_NEAR(Y(node), 3.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, UnsimulatedBodiesNeitherMoveNorTouch) {
+    Ground();
+    Node& shelf = Box("Shelf", {0, 3}, {1, 1}, BodyType2D::Dynamic);
+    Node& box = Box("Box", {0, 5}, {1, 1}, BodyType2D::Dynamic);
+    auto& body = *shelf.GetComponent<Rigidbody2D>();
+    body.SetSimulated(false);
+    Run(1.5f);
+    // The shelf hangs where it was, and the box has fallen through it to the ground.
+    EXPECT_TRUE(body.InWorld());
+    EXPECT_NEAR(Y(shelf), 3.0f, 1e-5f);
+    EXPECT_NEAR(Y(box), 1.0f, 0.03f);
+
+    body.SetSimulated(true);
+    Run(1.5f);
+    // Now it falls too and comes to rest on the box.
+    EXPECT_NEAR(Y(shelf), 2.0f, 0.06f);
+}
+
 TEST_F(Rigidbody2DTest, FieldsAreReadFromTemplatesAndBadOnesNamed) {
     Node& node = Box("Box", {0, 0}, {1, 1}, BodyType2D::Dynamic);
     auto& body = *node.GetComponent<Rigidbody2D>();
     auto& collider = *node.GetComponent<BoxCollider2D>();
-    EXPECT_EQ(body.ReadFields({{"bodyType", "Kinematic"}, {"mass", 3}, {"gravityScale", 0}, {"freezeRotation", true}}),
+    EXPECT_EQ(body.ReadFields({{"bodyType", "Kinematic"}, {"mass", 3}, {"gravityScale", 0}, {"freezeRotation", true},
+                               {"simulated", false}}),
               std::nullopt);
+    // 0 and false are values like any other, not absent fields.
+    EXPECT_EQ(body.GravityScale(), 0.0f);
+    EXPECT_FALSE(body.Simulated());
     EXPECT_EQ(body.Type(), BodyType2D::Kinematic);
     // Mass was given as an integer in the JSON and is read as a float.
     EXPECT_EQ(body.Mass(), 3.0f);
     EXPECT_TRUE(body.FreezeRotation());
     EXPECT_EQ(collider.ReadFields({{"size", {0.5, 2}}, {"offset", {0, 1}}, {"isTrigger", true}}), std::nullopt);
     EXPECT_EQ(collider.Size(), (Vector2{0.5f, 2}));
+    EXPECT_EQ(collider.Offset(), (Vector2{0, 1}));
     EXPECT_TRUE(collider.IsTrigger());
 
     struct Case {
@@ -101,6 +159,8 @@
         {{{"mass", "heavy"}}, "mass"},
         {{{"mass", 0}}, "mass"},
         {{{"freezeRotation", 1}}, "freezeRotation"},
+        {{{"gravityScale", "none"}}, "gravityScale"},
+        {{{"simulated", "no"}}, "simulated"},
     };
     for (const Case& c : bodyCases) {
         const auto error = body.ReadFields(c.fields);
@@ -108,6 +168,25 @@
         EXPECT_NE(error->find(c.names), std::string::npos) << *error;
     }
     EXPECT_EQ(body.Mass(), 3.0f);  // a rejected read changes nothing
+    // Nor are the good fields beside a bad one taken over, whichever field is the bad one.
+    const Case mixedCases[] = {
+        {{{"bodyType", "Static"}, {"mass", 5}, {"gravityScale", 2}, {"simulated", "no"}}, "simulated"},
+        {{{"bodyType", "Floaty"}, {"mass", 5}, {"gravityScale", 2}, {"simulated", true}}, "bodyType"},
+    };
+    for (const Case& c : mixedCases) {
+        const auto error = body.ReadFields(c.fields);
+        ASSERT_TRUE(error.has_value()) << c.fields.dump();
+        EXPECT_NE(error->find(c.names), std::string::npos) << *error;
+        EXPECT_EQ(body.Type(), BodyType2D::Kinematic);
+        EXPECT_EQ(body.Mass(), 3.0f);
+        EXPECT_EQ(body.GravityScale(), 0.0f);
+        EXPECT_FALSE(body.Simulated());
+    }
+    // Fields absent from a good read keep their values.
+    EXPECT_EQ(body.ReadFields({{"mass", 4}}), std::nullopt);
+    EXPECT_EQ(body.Mass(), 4.0f);
+    EXPECT_EQ(body.Type(), BodyType2D::Kinematic);
+    EXPECT_TRUE(body.FreezeRotation());
     // The size needs two numbers and may not be negative; the offset must be a pair, not text.
     const Case colliderCases[] = {
         {{{"size", {1}}}, "size"},
@@ -120,6 +199,7 @@
         ASSERT_TRUE(error.has_value()) << c.fields.dump();
         EXPECT_NE(error->find(c.names), std::string::npos) << *error;
     }
-    // The size from the earlier good read survives the rejected ones.
+    // The offset and size from the earlier good read survive the rejected ones.
+    EXPECT_EQ(collider.Offset(), (Vector2{0, 1}));
     EXPECT_EQ(collider.Size(), (Vector2{0.5f, 2}));
 }
